The import benchmark always measures one generated torus, so nobody can see how a real model fares. Let a user name one model file on the command line and get its row, without the torus's goal, and a message when assimp cannot read it. A run without arguments must report as before.

`main` takes no parameters and always writes `torus.obj` from `torus()`, so `import_bench ship.obj` silently ignores its argument and measures the torus. The row has a fixed label, "import of an OBJ of 64,800 triangles", and is judged against `GOAL`. The torus is a single regular mesh, and a maintainer who wonders about a slow model has no way to put it through the same comparison.

The measuring loop only needs `path`, so choosing that string at the start of `main` is enough, and the rounds stay the same for both kinds of input. The label has to change too, because the triangle count describes only the torus; a named file gives "import of ship.obj". I pass a goal of 0.0 for it, which `bench::row` already treats as no goal. `GOAL` was presumably chosen for the torus, and a real model may also bring images that the import probably has to process and the plain assimp read does not. If the import takes 30 ms and assimp 10 ms, the torus still misses its goal, since 30 is more than 2.0 times 10, and the program returns 1. A named file with the same times returns 0 and still shows both figures.

Failure matters more once the path comes from a user. Today a failed `ReadFile` exits with 2 and prints nothing, so a mistyped name would look like a crash. Since assimp reads first in each round, printing `GetErrorString()` there covers that case. A failure in `import_model_file` alone still exits with 2 without a message. More than one argument gets a usage line and the same status, before any directory is made. The name `torus.mod` passed to the import only says what the resulting model is called, so it can stay for any input.

Without arguments, the label, the goal and the exit status must stay as they are, because `scripts/bench` gathers these rows. It is worth checking by hand a run with no argument, one with a small OBJ, one with a missing file and one with two arguments. A path that contains a tab would split the label into two fields of the row; I accept that for a tool run by hand.

@@ -63,9 +63,15 @@
 
 }  // namespace
 
-int main() {
+// Measures the torus, or the model that the only argument names. The goal is that of the torus: any other file has none.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: import_bench [FILE]\n");
+        return 2;
+    }
+    const bool is_named = argc == 2;
     const pelt::test::TempDir dir;
-    const std::string path = dir.write("torus.obj", torus());
+    const std::string path = is_named ? argv[1] : dir.write("torus.obj", torus());
     double import = 1e9;
     double floor = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -73,6 +79,7 @@
             floor, milliseconds_of([&] {
                 Assimp::Importer importer;
                 if (importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices) == nullptr) {
+                    std::fprintf(stderr, "%s\n", importer.GetErrorString());
                     std::exit(2);
                 }
             }));
@@ -80,7 +87,8 @@
                               if (!pelt::import_model_file(path, "torus.mod", {}).error.empty()) { std::exit(2); }
                           }));
     }
-    const bool is_met =
-        bench::row("import of an OBJ of 64,800 triangles", "assimp reads, cuts, joins", import, floor, "ms", GOAL);
+    const std::string work = is_named ? "import of " + path : "import of an OBJ of 64,800 triangles";
+    const double goal = is_named ? 0.0 : GOAL;
+    const bool is_met = bench::row(work.c_str(), "assimp reads, cuts, joins", import, floor, "ms", goal);
     return is_met ? 0 : 1;
 }
